Several of the process tests can fail, or pass, for reasons unrelated to the code under test. On a slow machine the time-limit test may look for a grandchild number the shell has not yet written, and the orphan test assumes its helper has ended after a fixed pause. A failed assertion can leave the subreaper setting on, or a fake waiter pointing at dead local variables, for later tests. The descriptor test does not notice when its high descriptor was not opened. Make these verdicts depend on process handling itself, without weakening any existing check.

These tests start real processes, so their verdicts have to survive a busy machine and an earlier failure in the same test binary. I find three kinds of trouble: fixed times that stand in for events, state that outlives a test when an assertion returns early, and values that are used without knowing whether they mean anything. All three make a result say something about the surroundings instead of about `run_process` or `kill_and_reap`, so I treat them as one problem.

The time-limit test gives the shell 300ms. In that time the shell has to start, fork the background `sleep 30` and write `$!` to the `grandchild` file. Nothing guarantees that it gets so far. If the limit strikes first, `fixtures::slurp` returns an empty string, because it reads a missing file as empty, and `std::stoi` throws `std::invalid_argument`. The test then fails although the time limit and the kill both worked.

Simply choosing a larger limit would slow down every run and still be a guess. I prefer to start at 300ms and repeat the run with twice the limit only when the file is empty. The limits are then 300ms, 600ms, 1200ms and 2400ms, since the loop condition is `limit < 3s`. A normal machine does one run, as today, and only a slow one pays for more.

Every one of those runs is still a full test of the time limit. The shell ends in `exec sleep 30`, so even the 2400ms run must report `timed_out`, and it must return in less than 5s, which is the bound used now. I measure the start time inside the loop, because otherwise the earlier runs would count against the later ones. If no run produces the number, an assertion says so instead of an exception from `std::stoi`.

Take a shell that needs 450ms to reach its `echo`. Under the present lines the file is missing or empty at 300ms, and `std::stoi("")` throws. Under the new lines the first run leaves `number` empty, the second run has 600ms, and the file then holds the number of the grandchild from that second run. Once `run_process` has reaped the shell, which is the process that writes the file, the content is final, so reading it directly afterwards is safe.

I leave the loop that waits for the grandchild to die as it is. It already polls, with up to 100 pauses of 10ms, and it stops as soon as `process_alive` says no. A grandchild that SIGKILL missed would sleep for 30 seconds, so the check after the loop still catches it.

The orphan test has the same weakness in a different form. Its helper sleeps for 0.2 seconds, and the test sleeps for 600ms before it calls `waitid` with `WNOHANG`. If the helper ends only after 700ms, `waitid` returns 0 with `si_pid` still 0, so `EXPECT_NE` fails. `reap_orphans` then has no ended child to reap, and the final `waitpid` returns 0 instead of -1. One late helper thus gives several failures, none of them about reaping.

Here the kernel can tell me exactly when the helper has ended, so I need neither a pause nor a poll. `waitid` without `WNOHANG` blocks until a child ends, and `WNOWAIT` still leaves that child as a zombie for `reap_orphans`. With the helper that ends after 700ms, the call returns at that moment with its process number. If the helper was never handed to this process and there is no child at all, the call fails at once with ECHILD, so the assertion still reports that case and does not hang.

The same test turns on `PR_SET_CHILD_SUBREAPER` and turns it off in its last line. There are two `ASSERT_` checks in between, and a failed one returns from the test body before that last line. The process then remains a subreaper, and later tests may inherit orphans that they do not expect. That would upset the time-limit test in particular, since its killed grandchild would become a child of the test process. A small scope guard that restores the setting covers the early return as well as the normal end.

The fake waiters have a more serious version of this problem. `stuck` captures the local `answers` by reference. When `kill_and_reap` gives up on a child, `left_behind_children` has to look at that child again later, so the list probably keeps a copy of the waiter. If `ASSERT_EQ(left.size(), 1u)` fails, the test returns while that copy still refers to `answers`, and the next look at the list reads a dead variable. That is undefined behaviour in some other test.

Moving `answers` into a `std::shared_ptr` that the waiter captures by value solves the lifetime, whoever keeps the copy. It does not solve the stuck answer: the child would stay on the list because the flag is still false. So the guard also sets the flag to true at the end of the scope, and the next look asks the real `waitpid`. I create the guard after `child`, so that it is destroyed first and the destructor of `child` meets a waiter that answers.

The `slow` waiter refers to the local `killed_at` in the same way, and it too would be left with a dead reference if the child outlasted the grace and stayed on the list. I give it shared state as well. A value-initialised time point still means that no call has been made, so the one-second delay runs from the first call exactly as now. A `mutable` lambda with its own copy would be shorter, but its state would split whenever the `std::function` is copied, so sharing is safer.

Both tests that check for leftover children compare the result of `waitpid` and then read `errno` in a separate expectation. That is correct only when the first expectation holds. When `waitpid` returns 0, `errno` is whatever an earlier call left there, and printing a failure may change it too. The second message can therefore mislead. I put the call and the reading of `errno` together in one helper that accepts only -1 with ECHILD, which is the same condition as before, and otherwise says whether a child was running or had ended unreaped.

Finally, the descriptor test asserts that `leaked` is at least 3 but never looks at `high`. If the descriptor limit is too low for `F_DUPFD` at 200, `fcntl` returns -1, and the expected `0\n1\n2\n` proves nothing about high descriptors. Asserting that `high` is at least 200 makes the precondition explicit. No new test case is needed beyond this: the existing cases pin down the behaviour, and what they lacked was a dependable footing. I also include the standard headers that these lines use directly, `<thread>` among them.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -21,6 +26,28 @@
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// Whether this process has no child at all, neither a running one nor an unreaped one.
+::testing::AssertionResult no_child_left() {
+  const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;  // says something only when r is -1
+  if (r == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (r == 0) return ::testing::AssertionFailure() << "a child is still running";
+  if (r > 0) return ::testing::AssertionFailure() << "child " << r << " had ended unreaped";
+  return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+}
+
+// Runs `action` at the end of the scope, also when a failed ASSERT_ returns early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitStatus) {
   const ProcessResult r = run_process({"sh", "-c", "printf out; printf err >&2; exit 3"}, 5s);
@@ -37,17 +64,23 @@
   fixtures::TempDir dir;
   // The child starts a grandchild that holds the pipes open, then both sleep.
   const std::string script = "sleep 30 & echo $! > " + (dir / "grandchild") + "; exec sleep 30";
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = run_process({"sh", "-c", script}, 300ms);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  const pid_t grandchild = std::stoi(fixtures::slurp(dir / "grandchild"));
+  // On a loaded machine the limit may strike before the shell has written the grandchild's
+  // number; such a run is repeated with twice the limit.
+  std::string number;
+  for (auto limit = 300ms; number.empty() && limit < 3s; limit *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = run_process({"sh", "-c", script}, limit);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    number = fixtures::slurp(dir / "grandchild");
+  }
+  ASSERT_FALSE(number.empty()) << "the shell wrote no grandchild number within any limit";
+  const pid_t grandchild = std::stoi(number);
   // SIGKILL reached the grandchild too; give it a moment to die.
   for (int i = 0; i < 100 && process_alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(process_alive(grandchild));
   // No zombie of ours is left: there is no child to wait for.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(RunProcess, ChildHoldsOnlyTheStandardDescriptors) {
@@ -55,6 +88,7 @@
   Fd leaked(::open("/dev/null", O_RDONLY));
   ASSERT_GE(leaked.get(), 3);
   Fd high(::fcntl(leaked.get(), F_DUPFD, 200));
+  ASSERT_GE(high.get(), 200);
   const ProcessResult r =
       run_process({"sh", "-c", "ls /proc/$$/fd"}, 5s);  // ls lists the shell's table, not its own
   EXPECT_EQ(r.stdout_text, "0\n1\n2\n");
@@ -62,17 +96,16 @@
 
 TEST(RunProcess, AdoptedOrphansAreReaped) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // as PID 1 is
+  AtScopeEnd restore([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
   ASSERT_TRUE(adopts_orphans());
   // The tool leaves a helper behind that ends a moment later.
   run_process({"sh", "-c", "(sleep 0.2 </dev/null >/dev/null 2>&1 &)"}, 5s);
-  std::this_thread::sleep_for(600ms);
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  // Blocks until the helper has ended, however late that is, and leaves it unreaped.
+  ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
   EXPECT_NE(info.si_pid, 0);  // the helper is a zombie of ours now
   reap_orphans();
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_TRUE(no_child_left());
 }
 
 // A program missing from the search path is an answer, not an exception, for run_process;
@@ -95,10 +128,11 @@
 // for, the whole grace; one reaped by someone else (ECHILD) is no longer ours to wait for.
 TEST(KillAndReap, WaitsTheWholeGraceAndForgetsAChildReapedElsewhere) {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point killed_at{};
-  ChildWaiter slow = [&](pid_t pid, int* status, int options) -> pid_t {
-    if (killed_at == Clock::time_point{}) killed_at = Clock::now();
-    if (Clock::now() - killed_at < 1s) return 0;  // not yet, as far as anyone can tell
+  // Shared with the waiter, which may outlive this test in the list of children left behind.
+  const auto killed_at = std::make_shared<Clock::time_point>();
+  ChildWaiter slow = [killed_at](pid_t pid, int* status, int options) -> pid_t {
+    if (*killed_at == Clock::time_point{}) *killed_at = Clock::now();
+    if (Clock::now() - *killed_at < 1s) return 0;  // not yet, as far as anyone can tell
     return real_waitpid(pid, status, options);
   };
   ChildProcess sleeper = ChildProcess::start({"sleep", "60"}, std::nullopt, slow);
@@ -122,16 +156,20 @@
 // A child left behind (it did not seem to end within the grace) and later reaped by someone else
 // is dropped from the list at the next look: waitpid's ECHILD means it is no longer ours.
 TEST(KillAndReap, ALeftBehindChildReapedElsewhereLeavesTheList) {
-  bool answers = false;  // until then, the child seems never to end
-  ChildWaiter stuck = [&](pid_t pid, int* status, int options) -> pid_t {
-    return answers ? real_waitpid(pid, status, options) : 0;
+  // While false, the child seems never to end. Shared with the waiter, which may outlive this
+  // test in the list of children left behind.
+  const auto answers = std::make_shared<bool>(false);
+  ChildWaiter stuck = [answers](pid_t pid, int* status, int options) -> pid_t {
+    return *answers ? real_waitpid(pid, status, options) : 0;
   };
   ChildProcess child = ChildProcess::start({"sleep", "60"}, std::nullopt, stuck);
+  // A failed assertion must not leave a child that never ends on the list for later tests.
+  AtScopeEnd unstick([answers] { *answers = true; });
   EXPECT_FALSE(child.kill_and_reap(50ms));
   const std::vector<pid_t> left = left_behind_children();
   ASSERT_EQ(left.size(), 1u);
   ASSERT_EQ(real_waitpid(left[0], nullptr, 0), left[0]);  // reaped elsewhere (PID 1's reaper)
-  answers = true;
+  *answers = true;
   EXPECT_TRUE(left_behind_children().empty());
 }
 
